The tests for `ReadImageSize` leave parts of its contract unchecked. Successful size cases use only a stream standing at its start, and malformed inputs go in only as raw bytes. The pictures in the size cases are so small that each side fits in one byte. No test checks what a supplied reader receives.

Please check sizes and malformed inputs through raw bytes and streams, wherever the stream stands. Add larger, progressive, Exif-tagged and program-made pictures, and JPEGs declaring a zero side. Check the message start for cut pictures, and the missing-reader error for both overloads and kinds. Existing checks must stay.

`ReadImageSize` has two overloads: one takes a span of bytes and the other takes a `const TMemoryStream&`. Its declaration promises that the stream overload reads the whole content and not from the stream's position, and that both overloads raise `EImageError` when there is no reader. The tests touch only part of that promise, and they split it unevenly between the two overloads.

In the `Sizes` test, the loop makes a single call per case, with `TMemoryStream(c.Data)`. A stream built that way stands at position 0. If the stream overload read from the current position instead of from the start, every row would still pass. The raw-bytes overload is not called in that loop at all.

The malformed inputs have the opposite gap. `ErrorOf` takes a `std::span<const uint8_t>`, so it can only reach the raw-bytes overload, and the stream overload's failures go unchecked there. The missing-reader test has the same shape: it makes one call, with JPEG bytes, and says nothing about a stream or a BMP.

The fix for the position gap is a stream that stands at its end. With `MakeBmp(5, 2)`, an overload that read from the position would see no bytes there and could not report 5 by 2, while today's rewound stream hides that mistake. I want the rewound stream to stay as well, because it is the existing check. Each size case is therefore read three ways: from raw bytes, from a rewound stream and from a stream at its end. A second `SCOPED_TRACE` names the way, so that a failure says both which picture and which route went wrong.

The sizes themselves are also too kind. The rows there use sides such as 1 by 17, 5 by 2 and 7 by 6, which all fit in one byte. A JPEG or core BMP side takes two bytes, and a reader that kept only the low byte would pass every such row. For a picture of 300 by 260, that same faulty reader would report 44 by 4, because 300 is 0x012C and 260 is 0x0104. I add that size for a JPEG, an ordinary BMP and a core BMP.

One more JPEG row declares a width of 40000, which does not fit in a signed 16-bit integer; read as one, it would come out as -25536. Encoding a picture that wide is unnecessary, because `WithFrameSize` replaces the size in the start-of-frame marker of a 4 by 3 JPEG. That also suits the purpose of the function, which is to read the header without decoding the pixels. The pixel data no longer matches the declared size, and the expected answer is still 40000 by 2.

Coding variants matter too, because progressive files use a different start-of-frame marker and an Exif block sits ahead of that marker. I add a small helper that fills in a `TJpegCoding` and calls `EncodeJpegWith` on a flat grey picture. For the Exif row I choose orientation 3, a half turn, which keeps width and height as they are. The 9 by 5 expectation therefore rests on the stored size and not on any policy about turned pictures.

Two rows use pictures the program makes itself. `ConvertBmpToJpeg` on a 5 by 2 BMP must give a JPEG that measures 5 by 2. `MakeThumbnail` on a 9 by 4 surface must give a BMP that measures 9 by 4, since a picture whose sides are both at most 64 keeps its size. These two functions are declared beside `ReadPictureSize`, so no further header is needed, and the rows check that the size reader understands what its neighbours write.

For the error cases I prefer turning `ErrorOf` into a template over the data argument to writing a second copy of it for streams. The try block and the "no error" fallback stay the same, and overload resolution inside picks the right `ReadImageSize`. A vector converts implicitly to a span, while the `TMemoryStream` constructor from a vector is explicit, so there is no ambiguity. The loop then requires the stream route to give the same message as the raw-bytes route, before the existing comparison with the expected text or prefix. For the `{0xFF, 0xD8}` row, for instance, only the raw bytes are tried today; afterwards a stream over the same two bytes must fail with the identical text.

The table also gets JPEGs that declare a zero width or a zero height. The BMP rows in the table have such cases, but the JPEG rows do not. An empty frame has no size worth reporting, so it should fail like the other malformed JPEGs. I pin only the "Invalid JPEG image: " prefix by leaving the message null, because the rest of the text probably comes from the JPEG library and its wording should not be fixed here.

The cut test swallows an `EImageError` without looking at it. A cut BMP that failed with a JPEG message would go unnoticed. I let the catch block require the prefix that belongs to the kind being read, and print the cut length and the message when it does not match. Which cuts succeed remains open, as it is now, because the number of bytes a reader needs is its own affair. The closing check on the whole picture looks at the width alone, so I add the height, 3, beside it.

The remaining gap is the hand-over to the reader. `TImageSizeReader` is a `std::function`, and whoever makes the model supplies it, so what it receives is part of the contract. The new test passes a lambda that copies the bytes it is given, records the kind and answers 31 by 7. Neither picture in that test has this size, so a result of 31 by 7 can only be the reader's answer. The recorded kind starts as an empty `std::optional` on each round, so a value left over from the previous round cannot satisfy the check. Both overloads run it, the stream one again from its end.

The missing-reader test becomes a loop over a JPEG and a BMP, with one call per overload. The existing JPEG call through raw bytes is among the four, so nothing is lost. I keep `EXPECT_THROW` there and leave the text alone, because the declaration promises only the exception type.

Two small things follow from this. The comment at the top of the file says that the size cases read a stream and the error cases pass raw bytes, which stops being true, so it has to describe the new split. The new code also names `std::span`, `std::optional` and fixed-width integers directly, so I include their standard headers, along with those for the pairs and vectors the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadImageSize, driven by the ReadPictureSize reader, reports the width and height of
  * JPEG and BMP pictures built on the spot, and that every malformed or cut input ends in an
- * EImageError. The size cases read a stream, while the error and cut cases pass raw bytes through
- * ErrorOf or a try block. Most expected errors are pinned to their exact message text.
+ * EImageError. The size and error cases go through both overloads, raw bytes and a stream, while the
+ * cut cases pass raw bytes in a try block. Most expected errors are pinned to their exact message
+ * text. The hand-over case puts a reader of its own in place of ReadPictureSize.
  */
 #include "core/uKVErrors.h"
 #include "data/uImageInfo.h"
@@ -13,16 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 using kvtest::Bytes;
 
 namespace {
 
+// A stream over data that stands at its end, as one does that has just been written.
+TMemoryStream StreamAtEnd(const std::vector<uint8_t>& data) {
+  TMemoryStream stream(data);
+  stream.Seek(0, TSeekOrigin::soEnd);
+  return stream;
+}
+
+// A flat grey JPEG, progressive or baseline, with an Exif orientation tag unless orientation is 0.
+std::vector<uint8_t> MakeCodedJpeg(int width, int height, bool progressive, int orientation) {
+  kvtest::TJpegCoding coding;
+  coding.Progressive = progressive;
+  coding.ExifOrientation = orientation;
+  const std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 128);
+  return kvtest::EncodeJpegWith(rgb, width, height, coding);
+}
+
 // Returns the EImageError text, or "no error" when the read succeeds, so a case that expects a
 // message fails with a readable value. Any other exception type is not caught and fails the test.
-std::string ErrorOf(std::span<const uint8_t> data, TImageKind kind) {
+// TData is a byte vector or a TMemoryStream; it selects the overload of ReadImageSize.
+template <class TData> std::string ErrorOf(const TData& data, TImageKind kind) {
   try {
     ReadImageSize(ReadPictureSize, data, kind);
   } catch (const EImageError& e) {
@@ -47,12 +70,35 @@
       {"bottom-up bmp", kvtest::MakeBmp(5, 2), TImageKind::ikBMP, 5, 2},
       {"top-down bmp", kvtest::MakeBmp(5, 2, true), TImageKind::ikBMP, 5, 2},
       {"core bmp", kvtest::MakeCoreBmp(7, 6), TImageKind::ikBMP, 7, 6},
+      // Sides that need both bytes of a 16-bit field, and one that a signed 16-bit value cannot hold.
+      {"large jpeg", kvtest::MakeJpeg(300, 260), TImageKind::ikJPEG, 300, 260},
+      {"large bmp", kvtest::MakeBmp(300, 260), TImageKind::ikBMP, 300, 260},
+      {"large core bmp", kvtest::MakeCoreBmp(300, 260), TImageKind::ikBMP, 300, 260},
+      {"very wide jpeg", kvtest::WithFrameSize(kvtest::MakeJpeg(4, 3), 40000, 2), TImageKind::ikJPEG, 40000, 2},
+      // Orientation 3 is a half turn, which keeps width and height as they are.
+      {"progressive jpeg", MakeCodedJpeg(9, 5, true, 0), TImageKind::ikJPEG, 9, 5},
+      {"half-turned jpeg", MakeCodedJpeg(9, 5, false, 3), TImageKind::ikJPEG, 9, 5},
+      // Pictures the program makes itself.
+      {"converted jpeg", ConvertBmpToJpeg(TMemoryStream(kvtest::MakeBmp(5, 2))).Bytes(), TImageKind::ikJPEG,
+       5, 2},
+      {"thumbnail bmp", MakeThumbnail(TBitmap32(9, 4)).Bytes(), TImageKind::ikBMP, 9, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const auto info = ReadImageSize(ReadPictureSize, TMemoryStream(c.Data), c.Kind);
-    EXPECT_EQ(info.Width, c.Width);
-    EXPECT_EQ(info.Height, c.Height);
+    // The whole content counts, so the position of the stream must make no difference.
+    const struct {
+      const char* How;
+      TImageInfo Info;
+    } reads[] = {
+        {"raw bytes", ReadImageSize(ReadPictureSize, c.Data, c.Kind)},
+        {"stream at its start", ReadImageSize(ReadPictureSize, TMemoryStream(c.Data), c.Kind)},
+        {"stream at its end", ReadImageSize(ReadPictureSize, StreamAtEnd(c.Data), c.Kind)},
+    };
+    for (const auto& read : reads) {
+      SCOPED_TRACE(read.How);
+      EXPECT_EQ(read.Info.Width, c.Width);
+      EXPECT_EQ(read.Info.Height, c.Height);
+    }
   }
 }
 
@@ -87,6 +133,8 @@
       {"empty jpeg", {}, TImageKind::ikJPEG, "Invalid JPEG image: no data"},
       {"bmp as jpeg", bmp, TImageKind::ikJPEG, nullptr},
       {"jpeg start only", {0xFF, 0xD8}, TImageKind::ikJPEG, nullptr},
+      {"zero-width jpeg", kvtest::WithFrameSize(jpeg, 0, 3), TImageKind::ikJPEG, nullptr},
+      {"zero-height jpeg", kvtest::WithFrameSize(jpeg, 4, 0), TImageKind::ikJPEG, nullptr},
       {"jpeg as bmp", jpeg, TImageKind::ikBMP, "Invalid BMP image: no \"BM\" signature"},
       {"empty bmp", {}, TImageKind::ikBMP, "Invalid BMP image: no \"BM\" signature"},
       {"bmp signature only", {'B', 'M'}, TImageKind::ikBMP, "Invalid BMP image: truncated header"},
@@ -107,6 +155,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const auto message = ErrorOf(c.Data, c.Kind);
+    // A stream over the same bytes fails in the same words.
+    EXPECT_EQ(ErrorOf(StreamAtEnd(c.Data), c.Kind), message);
     // A null Message means only the "Invalid JPEG image: " prefix is checked; rfind at position 0
     // returns 0 exactly when the message starts with it.
     if (c.Message)
@@ -129,16 +179,48 @@
         const auto info = ReadImageSize(ReadPictureSize, prefix, kind);
         EXPECT_EQ(info.Width, 4) << n;
         EXPECT_EQ(info.Height, 3) << n;
-      } catch (const EImageError&) {
+      } catch (const EImageError& e) {
+        // The message names the kind that was asked for.
+        const char* start = kind == TImageKind::ikJPEG ? "Invalid JPEG image: " : "Invalid BMP image: ";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << n << ": " << e.what();
       }
     }
     // The whole picture is always read.
-    EXPECT_EQ(ReadImageSize(ReadPictureSize, data, kind).Width, 4);
+    const auto whole = ReadImageSize(ReadPictureSize, data, kind);
+    EXPECT_EQ(whole.Width, 4);
+    EXPECT_EQ(whole.Height, 3);
+  }
+}
+
+// The reader answers 31 x 7, the size of neither picture, so that result can only be its answer.
+TEST(ImageInfo, TheReaderGetsTheWholeContentAndTheKind) {
+  for (const auto& [data, kind] : {std::pair{kvtest::MakeJpeg(4, 3), TImageKind::ikJPEG},
+                                   std::pair{kvtest::MakeBmp(4, 3), TImageKind::ikBMP}}) {
+    for (const bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "stream at its end" : "raw bytes");
+      std::vector<uint8_t> seen;
+      std::optional<TImageKind> seenKind;
+      const TImageSizeReader reader = [&seen, &seenKind](std::span<const uint8_t> bytes, TImageKind asked) {
+        seen.assign(bytes.begin(), bytes.end());
+        seenKind = asked;
+        return TImageInfo{31, 7};
+      };
+      const auto info = fromStream ? ReadImageSize(reader, StreamAtEnd(data), kind)
+                                   : ReadImageSize(reader, data, kind);
+      EXPECT_EQ(seen, data);
+      EXPECT_TRUE(seenKind == kind);
+      EXPECT_EQ(info.Width, 31);
+      EXPECT_EQ(info.Height, 7);
+    }
   }
 }
 
 TEST(ImageInfo, WithoutAReaderTheSizeIsAnError) {
-  // A default-constructed TImageSizeReader holds no reader, and the call must report that as an
+  // A default-constructed TImageSizeReader holds no reader, and both overloads must report that as an
   // EImageError.
-  EXPECT_THROW(ReadImageSize(TImageSizeReader(), kvtest::MakeJpeg(4, 3), TImageKind::ikJPEG), EImageError);
-}
+  for (const auto& [data, kind] : {std::pair{kvtest::MakeJpeg(4, 3), TImageKind::ikJPEG},
+                                   std::pair{kvtest::MakeBmp(4, 3), TImageKind::ikBMP}}) {
+    EXPECT_THROW(ReadImageSize(TImageSizeReader(), data, kind), EImageError);
+    EXPECT_THROW(ReadImageSize(TImageSizeReader(), TMemoryStream(data), kind), EImageError);
+  }
+}
